Several window calls of the GDI backend pass on input that they cannot serve. RegisterClassExA stops a null record but accepts a wrong cbSize or a missing window procedure. CreateWindowExA ignores a parent and still asks for a window over the whole monitor. LoadImageA treats any request as an icon file. The four message calls forward a null record.

Make these requests fail cleanly with 0, FALSE or null, and with -1 from GetMessageA, before they reach the system side, so that a mistake shows at the call that made it. Requests the game makes properly must behave as before.

The functions in this file carry the game's Windows calls to the system side, where records travel as plain pointers. The static_assert at the top fixes the sizes of MSG, WNDCLASSEXA and POINT, but it only proves that the two sides agree on the types. It says nothing about whether a particular call hands over something usable. Today only RegisterClassExA looks at its argument at all, and it looks only for null.

That existing test states its own reason: GdiRegisterClass copies the record through the pointer. The same reason applies to cbSize. A caller that states another size may be pointing at a shorter structure, and copying 80 bytes from it reads past its end. The system may well reject the wrong size later, but by then the copy has been made, so the comparison with sizeof(WNDCLASSEXA) belongs before the call.

A missing lpfnWndProc is a different case, because the far side is unlikely to complain about it. The game's class is registered with a procedure of the backend's own in front of the game's, so the system sees a valid procedure either way. The null would probably surface only when the first message is passed on, far away from the registration that caused it. Returning 0 at registration puts the failure where the mistake is.

As an example, take a WNDCLASSEXA whose cbSize was left at 0 and whose other fields are correct. The present conditional sees a non-null pointer and calls GdiRegisterClass. With the stricter test, cbSize is 0 instead of 80 and RegisterClassExA returns 0 without that call. A record with cbSize 80 and a procedure set is forwarded exactly as it is now. I do not test lpszClassName, since the system probably refuses a class without a name by itself and nothing is lost by letting it do so.

CreateWindowExA drops style, position, size, parent and menu, which suits the game's one borderless window. Dropping the parent is the harmful part. A caller that names one wants a child or an owned window, and GdiCreateWindow would give it a window over the primary monitor that hides the very window it should belong to. I prefer to fail with null when a parent is given. Style, position, size and menu remain ignored, because the game legitimately passes WS_POPUP and CW_USEDEFAULT and expects the full-monitor window.

LoadImageA forwards every request to GdiLoadIconFile, which is meant for icons in files, and it drops the instance. Without LR_LOADFROMFILE the name refers to a resource, and the dropped instance is what says where that resource lives. A type other than IMAGE_ICON is outside the helper's purpose too. Both cases get null, the system's usual answer for an image that cannot be loaded.

There is one more trap in the name. Windows allows a small number in place of a name, as IDC_ARROW does for cursors. Combined with LR_LOADFROMFILE, such a number would be taken for the address of a path. A value that fits in 16 bits is therefore not text, and null falls under the same rule. I keep this check to LoadImageA, because LoadCursorA is rightly called with exactly such a number.

With values: a request for resource number 101 with IMAGE_ICON and flags 0x40 is forwarded today. Under the new condition, 0x40 & 0x10 is 0, so the answer is null. The game itself asks for "pravlen.ico" with LR_LOADFROMFILE | LR_DEFAULTSIZE, which is 0x50. There the bit is set, the type is IMAGE_ICON and the name is a real pointer, so the request passes through with the same arguments.

For the message calls the important detail is the pairing of PeekMessageA and GetMessageA. A look without PM_REMOVE really takes the message off the system's queue and holds it for a later call. If the record is null, there is nowhere to write the message, and passing the call on could crash or disturb that hold. Returning FALSE before GdiPeekMessage runs leaves the queue and any held message alone.

GetMessageA needs a different value, because 0 means WM_QUIT there. Windows documents -1 for an error such as an invalid record pointer, so a null record gets -1. That value is nonzero, so a loop that tests only for truth goes on as if it had a message. TranslateMessage and DispatchMessageA therefore have to withstand null as well. They return FALSE and 0, since no character was produced and no window procedure ran. The game passes the address of its own Message to the peek, get and dispatch calls, so its loop follows the same path as today.

I considered putting these checks on the system side instead. The types are plain there, though, and the meaning of a parent or of a missing procedure is clearest here, where the Windows signatures still stand. The class and image conditions have several parts with separate reasons, so small predicates in the unnamed namespace keep the public functions short. The message checks are a single comparison each and can stay inline. The conversion of a name to std::uintptr_t calls for <cstdint>, which I include directly rather than rely on another header for it.

A test should pin each refusal by its return value: 0 for cbSize 0 and for a null lpfnWndProc, null for a non-null parent, null for an image request without LR_LOADFROMFILE, with another type or with a numbered name, and FALSE, -1, FALSE and 0 for the four message calls. It should also register a proper class and load an icon file, to show that valid requests still get through. For the peek, it is worth posting a message, calling once with a null record, and then checking that a normal call still receives that message.

@@ -5,6 +5,8 @@
 #include "platform/win32.h"
 #include "platform/windows/gdi_system.h"
 #include "platform/windows/win_pacing.h"
+
+#include <cstdint>
 
 // The system's records cross as pointers; gdi_system.cpp checks the same sizes.
 static_assert(sizeof(MSG) == 48 && sizeof(WNDCLASSEXA) == 80 && sizeof(POINT) == 8);
@@ -44,6 +46,27 @@
                               CloseScreen,  FrameFlipped,       Retrace,
                               WindowsNow,   WindowsWaitUntil};
 
+// Whether GdiRegisterClass may have the record. It copies the whole structure, so a record that
+// states another size could be read past its end. A missing window procedure must be found here
+// too: the class is registered with a procedure of ours in front of the game's, so the system
+// sees a valid one either way.
+bool IsUsableClass(const WNDCLASSEXA* windowClass) {
+    return windowClass != nullptr && windowClass->cbSize == sizeof(WNDCLASSEXA) &&
+           windowClass->lpfnWndProc != nullptr;
+}
+
+// Windows takes a number where a name is expected (IDC_ARROW is one): a pointer value that fits
+// in 16 bits. Such a value, null among them, must not be read as text.
+bool IsTextName(LPCSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
+}
+
+// Whether GdiLoadIconFile can serve the request. Without LR_LOADFROMFILE the name means a resource
+// of the instance, which does not cross to the system side.
+bool IsIconFileRequest(LPCSTR name, UINT type, UINT flags) {
+    return type == IMAGE_ICON && (flags & LR_LOADFROMFILE) != 0 && IsTextName(name);
+}
+
 } // namespace
 
 HRESULT WINAPI DirectDrawCreate(GUID* driver, LPDIRECTDRAW* object, IUnknown* outer) {
@@ -51,15 +74,18 @@
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-    // GdiRegisterClass copies the record through the pointer, so null must stop here; 0 is the
-    // system's own answer for failure.
-    return windowClass == nullptr ? 0 : GdiRegisterClass(windowClass);
+    // 0 is the system's own answer for failure.
+    return IsUsableClass(windowClass) ? GdiRegisterClass(windowClass) : 0;
 }
 
-// The game's style, position, size, parent and menu are dropped: GdiCreateWindow makes a
-// borderless window over the primary monitor.
+// The game's style, position, size and menu are dropped: GdiCreateWindow makes a borderless
+// window over the primary monitor. At that size a window with a parent would hide the one it
+// belongs to, so such a request fails with null, the system's own answer for failure.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int,
-                     HWND, HMENU, HINSTANCE instance, LPVOID param) {
+                     HWND parent, HMENU, HINSTANCE instance, LPVOID param) {
+    if (parent != nullptr) {
+        return nullptr;
+    }
     return static_cast<HWND>(GdiCreateWindow(exStyle, className, windowName, instance, param));
 }
 
@@ -76,6 +102,10 @@
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
+    // Null is the system's own answer for an image that cannot be loaded.
+    if (!IsIconFileRequest(name, type, flags)) {
+        return nullptr;
+    }
     return GdiLoadIconFile(name, type, width, height, flags);
 }
 
@@ -92,20 +122,36 @@
 }
 
 // Must stay paired with GetMessageA: a plain look without PM_REMOVE takes the message off the
-// system's queue and holds it for the next call whose filter fits.
+// system's queue and holds it for the next call whose filter fits. Without a record to fill, the
+// call ends before that, so no message leaves the queue.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
+    if (msg == nullptr) {
+        return FALSE;
+    }
     return GdiPeekMessage(msg, window, filterMin, filterMax, removeMessage);
 }
 
+// 0 would mean WM_QUIT, so a missing record gets -1, the system's own answer for an error.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
+    if (msg == nullptr) {
+        return -1;
+    }
     return GdiGetMessage(msg, window, filterMin, filterMax);
 }
 
+// Without a record there is no key to translate, and so no character.
 BOOL TranslateMessage(const MSG* msg) {
+    if (msg == nullptr) {
+        return FALSE;
+    }
     return GdiTranslateMessage(msg);
 }
 
+// Without a record no window procedure runs, and 0 stands for its missing result.
 LRESULT DispatchMessageA(const MSG* msg) {
+    if (msg == nullptr) {
+        return 0;
+    }
     return GdiDispatchMessage(msg);
 }
 
